The overlay tests never open a level that has no cleaned state in the settings store. The fixture always writes a value first, so a level the player has not touched yet looks the same as one stored as not cleaned. Cover that missing case. Such a level should offer home only. Completing it should be remembered by the next process, and leaving it by home should keep it not cleaned after a restart. The tests must confirm that the state really is absent beforehand. Existing tests keep their meaning. This matters because a fresh install probably starts this way.

The gap is in openLevel. It takes a plain bool, calls setBool on levelCleanKey(level) with that value, and flushes, all before CommonClass::create(). An overlay built through it therefore always finds a key in the store, holding either true or false. The third state, no key at all, cannot be expressed by the parameter.

That third state is a real one. The comment on storedCleaned says that a missing key counts as not cleaned, which is a rule of this test file and presumably also of the game. If the overlay read the key with a fallback of true, a level nobody has played would open with replay and next. With openLevel as it is, no overlay built by the fixture could show that mistake, because the fallback is never used.

The natural way to express the missing state is to let the parameter be empty. I make cleanedBefore a std::optional<bool>, and the file already includes <optional> for the fanfare probe. Calls that pass true or false convert implicitly, so they compile unchanged and still get the same setBool followed by the same flush. With std::nullopt, openLevel sets ViewNo, leaves the store untouched and goes on to build the scene and the overlay.

I want the empty value to mean that the store keeps what it holds, not that the key gets erased. Erasing would need an operation on the store that I would have to check exists, and it would also be less useful. With the keep meaning, a test can complete a level, restart the process and open the same level again without the fixture overwriting the very result under test. A separate second helper for opening without storing would duplicate the scene and layer setup, so I prefer one function.

The keep meaning has a weakness: if something had already written the key, a test for the missing case would silently turn into a test for a stored false. storedCleaned cannot detect this, since it returns false in both situations. So the tests need a way to tell them apart, and I can get it from getBool alone by asking twice with different fallbacks.

For level 7 with no key, getBool with fallback false gives false and with fallback true gives true. The answers differ, so hasStoredState(7) is false. After openLevel(7, false) both reads give false, they agree, and hasStoredState(7) is true. A stored true gives true twice and also counts as stored. This depends on the fallback being used only for a missing key, which is what a fallback argument is for. Each new test asserts the absence before it opens anything, so a world that began to preload the keys would fail loudly there.

The first new test opens level 7 with std::nullopt and expects scales of 1, 0 and 0, meaning home is shown while replay and next are hidden. That is the same picture as for a stored false, which is the point: both mean not cleaned. I also check that storedCleaned(7) is still false after opening. I do not insist that the key is still absent at that moment, because whether the overlay may write a false while it is built is not something these tests should decide.

The second test completes level 9 from the missing state, calls restartProcess and opens level 9 again with std::nullopt. The expected scales are now 0, 1 and 1. restartProcess drops unflushed writes and keeps the writable folder, so this result can only come from a value that ViewComplete has put on disk. Under the present signature the second opening would have to pass true or false, and the fixture's own write would then decide the outcome.

The third test leaves level 7 by home without completing it. The press is followed by 0.45 seconds, NextNo becomes 1, and after a restart the level still offers home only. This guards against a leave that records progress by accident on a level that had no entry. I read NextNo before the restart, because restartProcess puts the globals back to their start. The first overlay pointer is not used after the restart either, since the director is reset and its scene goes with it.

Two comments have to follow the change. The description at the top says that the fixture stores the level's cleaned state, which is no longer always so, and the comment on openLevel must explain what std::nullopt does. The remark about putting the starting value on disk stays true inside the branch that stores one. The durable reader needs no change: it still answers whether a level counts as cleaned on disk, and the new tests learn what was saved by restarting instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the button overlay of a level: which of home, replay and next it offers, what completing
- * the level does, and where each way out leads. The fixture stores the level's cleaned state, puts
- * an overlay on a plain layer and then drives it by taps, the back key and simulated time. Results
+ * the level does, and where each way out leads. The fixture stores the level's cleaned state, or
+ * keeps what the store holds, puts an overlay on a plain layer and then drives it by taps, the
+ * back key and simulated time. Results
  * are read from the global NextNo, from the recorded audio and from the settings. Settings are
  * checked both in the game's own store and through a second reader on the file, because several
  * tests are about what has reached the disk by a given moment.
@@ -47,6 +48,14 @@
 // durablyCleaned() when the question is what has reached the disk.
 bool storedCleaned(int level) {
   return engine::Platform::instance().settings().getBool(levelCleanKey(level), false);
+}
+
+// Tells a missing key from a stored false, which storedCleaned() cannot. Only a missing key lets
+// the fallback through, so two different fallbacks then give two different answers.
+bool hasStoredState(int level) {
+  auto& settings = engine::Platform::instance().settings();
+  const std::string key = levelCleanKey(level);
+  return settings.getBool(key, false) == settings.getBool(key, true);
 }
 
 // What another process would read from the store file right now: only flushed writes.
@@ -108,14 +117,17 @@
   }
 
   // Builds the overlay for a level whose stored state is chosen by the caller. The key has to be
-  // in place before create(), because which buttons show depends on it.
-  CommonClass* openLevel(int level, bool cleanedBefore) {
+  // in place before create(), because which buttons show depends on it. std::nullopt keeps what
+  // the store holds: no key for a level not touched yet, or what an earlier process has saved.
+  CommonClass* openLevel(int level, std::optional<bool> cleanedBefore) {
     ViewNo = level;
-    auto& settings = engine::Platform::instance().settings();
-    settings.setBool(levelCleanKey(level), cleanedBefore);
-    // Puts the starting value on disk, so that a later look through durablyCleaned() compares
-    // against a known state.
-    settings.flush();
+    if (cleanedBefore.has_value()) {
+      auto& settings = engine::Platform::instance().settings();
+      settings.setBool(levelCleanKey(level), *cleanedBefore);
+      // Puts the starting value on disk, so that a later look through durablyCleaned() compares
+      // against a known state.
+      settings.flush();
+    }
     engine::Scene* scene = harness().runEmptyScene();
     auto* room = engine::make<engine::Layer>();
     // The room carries the screen fit, and the overlay below it is expected to stay at scale 1.
@@ -219,6 +231,14 @@
   EXPECT_THAT(scales(overlay), ElementsAre(0.0f, 1.0f, 1.0f));
 }
 
+TEST_F(OverlayTest, ALevelWithoutAStoredStateOffersHomeOnly) {
+  // Without this, a key written by the world would turn the test into the one for a stored false.
+  ASSERT_FALSE(hasStoredState(7));
+  CommonClass* overlay = openLevel(7, std::nullopt);
+  EXPECT_THAT(scales(overlay), ElementsAre(1.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(storedCleaned(7));
+}
+
 TEST_F(OverlayTest, HiddenButtonsAreNeverHit) {
   CommonClass* overlay = openLevel(7, false);
   press(overlay->nextButton());  // scaled to 0: its centre is the only point of its box
@@ -279,6 +299,16 @@
   EXPECT_NEAR(next->getScaleX(), 0.9f, 0.02f) << "the pulse repeats";
   // Read while next is at its small end, so a pulse running on replay as well would show here.
   EXPECT_EQ(overlay->replayButton()->getScaleX(), 1.0f);
+}
+
+TEST_F(OverlayTest, CompletingALevelWithoutAStoredStateIsKeptForTheNextProcess) {
+  ASSERT_FALSE(hasStoredState(9));
+  openLevel(9, std::nullopt)->ViewComplete();
+
+  world().restartProcess();
+  // Opened without storing anything, so the buttons show what the completion left on disk.
+  CommonClass* reopened = openLevel(9, std::nullopt);
+  EXPECT_THAT(scales(reopened), ElementsAre(0.0f, 1.0f, 1.0f));
 }
 
 TEST_F(OverlayTest, CompletingALevelCleanedBeforeWritesItAgain) {
@@ -376,6 +406,19 @@
                            return "Level" + std::to_string(test.param.level);
                          });
 
+TEST_F(OverlayTest, LeavingALevelWithoutAStoredStateKeepsItNotCleaned) {
+  ASSERT_FALSE(hasStoredState(7));
+  CommonClass* overlay = openLevel(7, std::nullopt);
+  press(overlay->homeButton());
+  harness().advance(0.45);
+  // Read before the restart, which puts the globals back to their start.
+  EXPECT_EQ(NextNo, 1);
+
+  world().restartProcess();
+  CommonClass* reopened = openLevel(7, std::nullopt);
+  EXPECT_THAT(scales(reopened), ElementsAre(1.0f, 0.0f, 0.0f));
+}
+
 TEST_F(OverlayTest, HomeWhilePressingIsIgnored) {
   CommonClass* overlay = openLevel(7, false);
   // Keeps the button busy for a second, as a press animation would, and the tap below falls into
